The list tests seed the recent-projects and folder files by hand, start the program once and check what it writes at the end. None starts the program again on files it wrote itself, so nothing shows that a saved list comes back. Extend the tests so that a following start restores the recent projects in the same order and the saved projects folder, including after untidy input and after saving a project. Also cover projects added across two runs. After a repeated add, the menu check should compare paths instead of counting items. The program itself stays as it is.

The gap is in what happens after `Zakoncz`. That helper calls `Koniec1Click` and then `ZniszczOkna`, and the tests that use it read the written file with `Odczytaj` and stop there. They pin the bytes on disk, but they do not show that those bytes mean the same thing to the next start. A user depends on exactly that: the program ends, starts again, and the recent projects and the projects folder are still there.

Each half can be right on its own while the pair is wrong. The recent list is written oldest first and shown newest first, so the order is reversed between the file and the menu. If the reading and the writing ever change separately, a test that only compares the written bytes says nothing about the menu the user sees next time. Starting again on the program's own output checks both halves against each other.

Starting twice in one test is probably safe. The fixture's `TearDown` also calls `ZniszczOkna`, so destroying the windows twice already happens in the tests that end with `Zakoncz`, and `Uruchom` creates every window anew through `UtworzOkna`. `Form1` then has to be read again after the restart, so I hold no pointer to it or to its actions across the two runs.

One detail could make a restart check worthless. `KatalogProjektow` is a global string, so it outlives the windows. If the second start failed to read the folder list, the value of the first run could still be there and the check would pass. `UruchomPonownie` therefore clears `KatalogProjektow` before it calls `Uruchom`, and a non-empty folder after that has to come from the saved file.

I keep `UruchomPonownie` separate from `Zakoncz` and do not fold the two into one call. The tests want to look at the file between the runs, and a combined helper would only allow that after the second start had already happened. With two steps the written bytes are checked first, so a failure tells whether the writing or the reading is at fault.

The second awkward place is the check after the repeated `DodajOstatniProjekt("/p/a1.rup")`. The present loop goes over the actions of `Pliki1`, compares each with the four entries of `OstatnieProjekty` and adds up `wMenu`, which must be 3. That says three items stand in the menu, but not which paths they hold. If the repeated add left three items in the order a3, a1, a2, the count would still be 3, and only the later comparison of the file would notice.

`SciezkiWMenu` replaces that loop. It takes the four entries in their own order, keeps those that the file menu contains and returns their tooltips, which hold the full paths. For the same situation the expected value becomes a1, a3, a2. A list of that length still proves that exactly three items are in the menu, so the old check is kept within a stricter one.

I build the list from `OstatnieProjekty` and not from the order of the menu's actions. The caption number belongs to the index in that array, so item 1 comes first without any sorting. The helper therefore says nothing about where the items stand in the menu. The first test checks positions relative to `Koniec1` with its own expectations, and those stay untouched.

For a full list, the first run ends with a3, a4, a5, a6 in the file. Under the present lines the test finishes at that point. Under the new lines the next start must show a6, a5, a4, a3, with the captions "1. a6.rup" and "4. a3.rup", and its end must write the same four lines again. The second write matters because it shows that a full list the program wrote itself is read and written back in the same order.

The new test `ListaCiagnieSiePrzezKolejneUruchomienia` covers use across two runs. It starts with a1 to a4, and adding a5 pushes out a1, so the menu holds a5, a4, a3, a2 and the file a2, a3, a4, a5. After the restart, adding a3 must move an entry that was read from the file. The menu becomes a3, a5, a4, a2, and the file a2, a4, a5, a3. If the entries read back were not recognised as the same paths, a3 would appear twice and a2 would be lost.

The folder list gets the same treatment. After the first end the file holds `/dom/projekty`, and the test has it in `zapisany`. The second start must bring `KatalogProjektow` back to that value and leave `KatalogPomiarow` at `Sciezka("Pomiary")`, and the second end must write a file equal to `zapisany`. Comparing the whole file is stricter than the present comparison, which stops at the marker of the measurements folder.

The test with stray line endings only looks at the state after reading. I let it end the program as well, because the written list should be tidy: a1 and a2, each followed by one CR LF, with none of the empty lines kept. The next start then has to give a2 and a1 in the menu and `/dom/p` as the projects folder. This shows that an untidy file is repaired by one run without losing an entry.

The saved project is the case closest to real use, since its path enters the list through `TB_ZapiszClick` and not through a seeded file. After the restart the menu must hold just that path, the caption must be "1. nowy.rup", and `KatalogProjektow` must again be the folder of the test. I do not end the program a second time there, because the rewrite of an unchanged list is already pinned by the first test.

I leave one case out on purpose. Where no projects folder is known, the restarted tests check only the recent list, because how an empty folder line reads back still has to be checked in the reading code, and I do not want to fix a guess in a test. Everything else I expect follows from rules the tests already state: four entries, newest first in the menu, oldest first in the file, and an existing path moved to the top.

@@ -29,6 +29,28 @@
     {
         Form1->Koniec1Click();
         ZniszczOkna();
+    }
+
+    // The next start after `Zakoncz`, on the files that run left in the same program folder.
+    // `KatalogProjektow` outlives the windows, so it is emptied first: a folder found in it
+    // afterwards comes from the saved list.
+    void UruchomPonownie()
+    {
+        KatalogProjektow.clear();
+        Uruchom();
+    }
+
+    using Sciezki = std::vector<std::string>;
+
+    // The full paths of the recent items that stand in the file menu, item 1 first.
+    static Sciezki SciezkiWMenu()
+    {
+        Sciezki wynik;
+        const QList<QAction*> menu = Form1->Pliki1->actions();
+        for (QAction* pozycja : Form1->OstatnieProjekty)
+            if (menu.contains(pozycja))
+                wynik.push_back(pozycja->toolTip().toStdString());
+        return wynik;
     }
 };
 
@@ -53,6 +75,14 @@
 
     Zakoncz();
     EXPECT_EQ(Odczytaj("Dane/Ruchoplany.Lpk"), "/p/a3.rup\r\n/p/a4.rup\r\n/p/a5.rup\r\n/p/a6.rup\r\n");
+
+    // The next start shows the same four in the same order, and its end writes them unchanged.
+    UruchomPonownie();
+    EXPECT_EQ(SciezkiWMenu(), (Sciezki{"/p/a6.rup", "/p/a5.rup", "/p/a4.rup", "/p/a3.rup"}));
+    EXPECT_EQ(Form1->OstatnieProjekty[0]->text(), "1. a6.rup");
+    EXPECT_EQ(Form1->OstatnieProjekty[3]->text(), "4. a3.rup");
+    Zakoncz();
+    EXPECT_EQ(Odczytaj("Dane/Ruchoplany.Lpk"), "/p/a3.rup\r\n/p/a4.rup\r\n/p/a5.rup\r\n/p/a6.rup\r\n");
 }
 
 // Adding a1, already third, moves it to the top and shifts the rest down, giving a1, a3, a2.
@@ -66,15 +96,36 @@
     EXPECT_EQ(Form1->OstatnieProjekty[1]->text(), "2. a3.rup");
     EXPECT_EQ(Form1->OstatnieProjekty[2]->text(), "3. a2.rup");
     Form1->DodajOstatniProjekt("/p/a1.rup");
-    int wMenu = 0;
-    for (QAction* a : Form1->Pliki1->actions())
-        wMenu += Form1->OstatnieProjekty[0] == a || Form1->OstatnieProjekty[1] == a || Form1->OstatnieProjekty[2] == a ||
-                 Form1->OstatnieProjekty[3] == a;
-    // The fourth item is never filled, so it stays out of the menu: only three items are counted.
-    EXPECT_EQ(wMenu, 3);
+    // The fourth item is never filled, so it stays out of the menu: only three paths are found.
+    EXPECT_EQ(SciezkiWMenu(), (Sciezki{"/p/a1.rup", "/p/a3.rup", "/p/a2.rup"}));
     Zakoncz();
     // Items never filled are not written.
     EXPECT_EQ(Odczytaj("Dane/Ruchoplany.Lpk"), "/p/a2.rup\r\n/p/a3.rup\r\n/p/a1.rup\r\n");
+
+    // Three lines read back fill three items again.
+    UruchomPonownie();
+    EXPECT_EQ(SciezkiWMenu(), (Sciezki{"/p/a1.rup", "/p/a3.rup", "/p/a2.rup"}));
+}
+
+// Projects added in one run and in the next act on one list. In the first run a5 pushes the oldest
+// entry, a1, out of the full list. In the second run a3, read back as item 3, moves to the top and
+// pushes nothing out.
+TEST_F(ListyTest, ListaCiagnieSiePrzezKolejneUruchomienia)
+{
+    Zapisz("Dane/Ruchoplany.Lpk", "/p/a1.rup\r\n/p/a2.rup\r\n/p/a3.rup\r\n/p/a4.rup\r\n");
+    Uruchom();
+    Form1->DodajOstatniProjekt("/p/a5.rup");
+    EXPECT_EQ(SciezkiWMenu(), (Sciezki{"/p/a5.rup", "/p/a4.rup", "/p/a3.rup", "/p/a2.rup"}));
+    Zakoncz();
+    EXPECT_EQ(Odczytaj("Dane/Ruchoplany.Lpk"), "/p/a2.rup\r\n/p/a3.rup\r\n/p/a4.rup\r\n/p/a5.rup\r\n");
+
+    UruchomPonownie();
+    Form1->DodajOstatniProjekt("/p/a3.rup");
+    EXPECT_EQ(SciezkiWMenu(), (Sciezki{"/p/a3.rup", "/p/a5.rup", "/p/a4.rup", "/p/a2.rup"}));
+    EXPECT_EQ(Form1->OstatnieProjekty[0]->text(), "1. a3.rup");
+    EXPECT_EQ(Form1->OstatnieProjekty[3]->text(), "4. a2.rup");
+    Zakoncz();
+    EXPECT_EQ(Odczytaj("Dane/Ruchoplany.Lpk"), "/p/a2.rup\r\n/p/a4.rup\r\n/p/a5.rup\r\n/p/a3.rup\r\n");
 }
 
 // With no list files, the recent list is written empty. The projects folder is written as an empty
@@ -106,6 +157,13 @@
     const std::string zapisany = Odczytaj("Dane/Katalogi.Lst");
     EXPECT_EQ(zapisany.substr(0, zapisany.find("__________________ kat. pomiarow")),
               Utf8NaCp1250("__________________ kat. projektów\r\n/dom/projekty\r\n"));
+
+    // A second run reads the same folders from the saved file and writes it unchanged.
+    UruchomPonownie();
+    EXPECT_EQ(KatalogProjektow, "/dom/projekty");
+    EXPECT_EQ(KatalogPomiarow, Sciezka("Pomiary"));
+    Zakoncz();
+    EXPECT_EQ(Odczytaj("Dane/Katalogi.Lst"), zapisany);
 }
 
 // The last line is the newest entry, so a2 becomes item 1 and a1 item 2. No third item is added to
@@ -125,6 +183,13 @@
     EXPECT_EQ(Form1->OstatnieProjekty[1]->toolTip().toStdString(), "/p/a1.rup");
     // The marker after the measurements' one is that folder's value.
     EXPECT_EQ(KatalogProjektow, "/dom/p");
+
+    // The end writes the list without the empty lines, and the next start finds the same entries.
+    Zakoncz();
+    EXPECT_EQ(Odczytaj("Dane/Ruchoplany.Lpk"), "/p/a1.rup\r\n/p/a2.rup\r\n");
+    UruchomPonownie();
+    EXPECT_EQ(SciezkiWMenu(), (Sciezki{"/p/a2.rup", "/p/a1.rup"}));
+    EXPECT_EQ(KatalogProjektow, "/dom/p");
 }
 
 // A marker on the file's last line, with no value line after it, leaves the folder empty.
@@ -148,6 +213,12 @@
     Zakoncz();
     EXPECT_EQ(Odczytaj("Dane/Ruchoplany.Lpk"), plik + "\r\n");
     EXPECT_NE(Odczytaj("Dane/Katalogi.Lst").find(ZQString(katalog.path()) + "\r\n"), std::string::npos);
+
+    // The next start offers the saved project and knows its folder.
+    UruchomPonownie();
+    EXPECT_EQ(SciezkiWMenu(), Sciezki{plik});
+    EXPECT_EQ(Form1->OstatnieProjekty[0]->text(), "1. nowy.rup");
+    EXPECT_EQ(KatalogProjektow, ZQString(katalog.path()));
 }
 
 } // namespace
